The self-updating test program has no limit on how long an upgrade may take. It runs its message loop until something closes it, so if a transfer stalls it stays open and leaves no marker for the end-to-end test to read. Let a test set a limit in milliseconds through the environment variable PW_TEST_TIMEOUT_MS. When the limit passes before the program is closing, it should leave the "stopped" marker, saying that it timed out and at what, and close. Without the variable, or with a value that is not a whole number, nothing changes.

After `Loaded()`, the program calls `relift.CheckForUpdate(false)`, which starts the check without waiting for it, and then enters `app.Run()`. That loop runs until the application is told to terminate. On the failure side this happens in the `stop` lambda, which writes the "stopped" marker and calls `app.Terminate()`. On the success side the component closes the program once it has started the replacer. Both depend on the component reaching an outcome, and nothing in these lines covers the case where it takes too long to reach one.

Suppose the server accepts the connection for the information file and then sends nothing. Today `app.Run()` simply keeps waiting. The transfer layer may have a time-out of its own, but the program neither sets one nor reports one, so a test cannot count on it. A test that kills the process from outside is left with no marker and cannot tell whether the check or a download was stuck. With PW_TEST_TIMEOUT_MS set to 3000, the program gives up after 3000 ms and leaves "stopped" with the text "timed out at the information file".

The limit belongs on the UI thread, because `stop` and the component's state are used there. `app.CreateTimer()` gives a timer that ticks in the same message loop, so no extra thread or locking is needed. The other route I consider is calling `AbortUpgrade()` at the limit, since the component already offers it. However, that probably fires the component's own abort event, and the marker would then report an ordinary abort instead of a time-out. Calling `stop` directly keeps the reason exact. The component's destructor then deals with any transfer still running, because its worker is abandoned and waited for there.

The marker text should also say where the upgrade was stuck. `InfoMode()` tells whether the component is fetching the information file or its signature, and otherwise `CurrentTarget()` names the download it has reached. I expect `InfoMode()` to be true from the moment the check starts, but that should be confirmed in the component. I leave the exit code at 0, because the program reports its outcome through markers and a special code for this one case would be a second convention.

Two orderings need care. If the program is already closing when the timer ticks, the outcome is settled, and a late "stopped" marker would contradict it. The tick therefore returns without doing anything when `app.Terminated()` is true. In the other direction, a component event could still arrive after the limit has passed and overwrite the marker with a different reason. A `timedOut` flag, set once the marker is written, makes `stop` ignore such later calls. I do not make `stop` keep the first reason in general, because without a time-out the last reason wins today, and an existing test may rely on that.

The value is parsed strictly. "3000" gives 3000, while "3s", "-5" and an unset variable all give 0. The timer's contract says that an interval of 0 never ticks, so those cases need no separate branch and the program behaves as it does now. The timer is created after the `if (restarted) return 0;` line, so a start by the replacer is not affected. It is also declared after the component, which means it is destroyed first and cannot tick while the component is being torn down.

A test should serve an information file that never completes, set a short limit, and check both that the process ends and that the marker names the information file. A second test should stall a listed download and expect the marker to begin with "timed out at" followed by the target. A normal upgrade with a generous limit should leave no "stopped" marker. It is also worth checking whether a partly downloaded file stays in the folder after a time-out, because the program does not delete one itself.

@@ -3,10 +3,17 @@
 // Otherwise it checks the information file at $PW_TEST_INFO_URL, downloads what it lists, writes
 // the replacer and the queue and closes; a failed upgrade leaves the marker "stopped" instead.
 // With $PW_TEST_PUBKEY_FILE it is a signed build with that public key.
+// With $PW_TEST_TIMEOUT_MS it gives an upgrade that many milliseconds: when they have passed and
+// the program is not closing yet, it leaves the marker "stopped", which then says what the
+// upgrade was waiting for, and closes.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/headless/HeadlessApplication.h"
@@ -19,6 +26,16 @@
     if (!path) return {};
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole number of milliseconds the text spells; 0 (no limit) for none or any other text.
+std::uint32_t ReadMillis(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    return error == std::errc{} && end == last ? ms : 0;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
         restarted = true;
         mark("restarted", argv[1]);
     };
+    bool timedOut = false;
     const auto stop = [&](const std::string& why) {
+        if (timedOut) return;  // the marker already gives the reason
         mark("stopped", why);
         app.Terminate();
     };
@@ -60,6 +79,17 @@
     relift.Loaded();
     if (restarted) return 0;
 
+    const auto timeLimit = app.CreateTimer();
+    timeLimit->SetInterval(ReadMillis(std::getenv("PW_TEST_TIMEOUT_MS")));  // 0 never ticks
+    timeLimit->OnTimer = [&] {
+        timeLimit->SetEnabled(false);
+        if (app.Terminated()) return;  // closing already: that outcome stands
+        stop("timed out at " +
+             (relift.InfoMode() ? std::string("the information file") : relift.CurrentTarget()));
+        timedOut = true;
+    };
+    timeLimit->SetEnabled(true);
+
     relift.CheckForUpdate(false);
     app.Run();
     return 0;
